An axis above kMaxAxisOrder is reduced to a divisor of its order, but the rest of the classification does not follow. A 37-fold axis has no usable divisor, yet it stays among the proper axes with order 1, so C37h is named Cnh with n = 1. D40d is named D20d, although D20d needs mirrors and improper turns that D40d does not have.

The name given after such a reduction should be a group that the structure really contains: Cs for C37h, D20 for D40d and C20 for S80. Groups whose axes are within the cap must keep their names.

CapOrder looks for the largest divisor of an order that does not exceed kMaxAxisOrder, which is 32, and it returns 1 when no divisor from 2 upwards exists. CollectElements stores that value in the proper line and changes nothing else. So Elements can hold a reduced axis next to improper lines that were measured on the full axis, and it can hold a proper line of order 1. The header says that the proper list holds orders of 2 and more, so the second case breaks a stated promise.

The prime 37 shows the simpler failure. For C37h the only proper line gets order 1 and becomes the principal axis, so c.n is 1. There is no perpendicular C2 axis and there is a horizontal mirror, so the family is Cnh. The Family comment requires n >= 2 for Cnh, so this is not a valid name. If CollectElements removes any line whose order is below 2 after capping, the proper list is empty. Classify should then take its path for groups without axes and probably returns Cs from the mirror.

The second failure concerns an even reduction. D40d has C40 and S80 on z, forty C2 axes across z spaced 4.5° apart, and mirrors halfway between them. C40 becomes C20, a twofold and a vertical mirror are present, and the present expression returns Dnd with n = 20. But D20d needs a mirror 4.5° from a C2 axis, and D40d has another C2 axis there. D20d also needs an improper turn of 9°, whereas the improper turns of D40d are odd multiples of 4.5°. D20 is a true subgroup of D40d, and D20d is not.

The general rule comes from the members of S_2n: its improper members are σh times the odd powers of C_2n. An improper turn of order s therefore belongs to it exactly when 2n / s is an odd whole number. For n = 20, the S80 axis supplies orders 80 and 16, and neither passes. I apply this test only when the reduction quotient is even. With an odd quotient the smaller S_2n group really is contained in the larger one: D33d becomes D11d correctly, because 33 / 11 = 3. An unreduced axis has quotient 1, so its improper lines are never touched.

CollectElements is the right place for this, because only there are both the found order and the capped order known, and ElementLine has no field to carry the original. Testing improper orders in Classify for every axis would be riskier. Those orders come from angles within a tolerance, so a coarse tolerance could misread a high order and demote a valid D32d. The removal uses twice the angle tolerance, the same width that Classify uses for parallel axes. Otherwise a line slightly off the axis could survive and still count as lying about z.

Removing those lines is probably enough for S80, since its S2n name should depend on an improper element about z. D40d still has its vertical mirrors, so Classify needs a second sign. I count the even-order lines perpendicular to z while keeping the first one as twofold, so the x direction does not change. A D_n group has at most n such axes, so a larger count reveals a reduced axis. Dnd is refused only when that count exceeds n and no improper element about z remains. D40d has 40 against 20 and becomes Dn. An ordinary D_nd set that lacks its improper turns because of the tolerance still has at most n, so it keeps its name.

The caller tests the ideal operations and passes the accepted ones to SubgroupWithin, so the final group for D40d is probably D20 already. The correction still matters, because Classify should propose operations that the structure can satisfy instead of relying on a later search to discard half of them.

Tests can build sets with IdealOperations, describe them with a tight tolerance, and classify them. They should pin C37h to Cs, D40d to Dn with n = 20, S80 to Cn with n = 20, and D33d to Dnd with n = 11. D32d and S64 should keep their names, because they sit exactly at the cap. A check that no proper line has an order below 2 would guard the promise in the header.

@@ -54,7 +54,15 @@
     const auto n = static_cast<std::int64_t>(order);
     for (int d = kMaxAxisOrder; d > 1; --d)
         if (n % d == 0) return d;
+    // No divisor from 2 up to the cap, as for the prime 37. CollectElements drops such a line.
     return 1;
+}
+
+// Whether improper turns of order s lie in the group that S_2n generates. Its improper members are
+// σh times the odd powers of C_2n, so 2n / s must be an odd whole number.
+bool InDoubleTurnGroup(int s, int n) {
+    // Example: S4 lies in S12, as 12 / 4 = 3. Neither S80 nor S16 lies in S40.
+    return 2 * n % s == 0 && 2 * n / s % 2 == 1;
 }
 
 // Joins op to the line along axis; a proper line takes the least common
@@ -173,7 +181,22 @@
         }
     }
     // Capped only after the lcm has seen every order on each line.
-    for (ElementLine& line : e.proper) line.order = CapOrder(line.order);
+    // Improper lines are matched to an axis as widely as Classify matches them.
+    const long double parallel = std::cos(2 * angleTolerance);
+    for (ElementLine& line : e.proper) {
+        const int found = line.order;
+        line.order = CapOrder(found);
+        // When C_n is cut to C_m with n / m even, S_2m is no subgroup of S_2n. The improper lines
+        // outside S_2m are removed, so that Classify does not take them as a sign of it.
+        // Example: an S80 axis holds C40, which is cut to C20, but it holds no S40.
+        if (found / line.order % 2 == 0)
+            std::erase_if(e.improper, [&](const ElementLine& s) {
+                return std::fabs(Dot(s.axis, line.axis)) >= parallel &&
+                       !InDoubleTurnGroup(s.order, line.order);
+            });
+    }
+    // A line cut to order 1 has no turn left but the identity, so it is no axis.
+    std::erase_if(e.proper, [](const ElementLine& l) { return l.order < 2; });
     return e;
 }
 
@@ -258,13 +281,14 @@
     c.x = AnyPerpendicular(z);
 
     const ElementLine* twofold = nullptr;
-    // Takes the first other line of even order at right angles to z. An even order also admits C4
-    // or C6 lines, each of which contains a C2.
+    int twofolds = 0;
+    // Takes the first other line of even order at right angles to z, and counts all of them. An
+    // even order also admits C4 or C6 lines, each of which contains a C2.
     for (const ElementLine& line : e.proper)
         if (&line != principal && line.order % 2 == 0 &&
             std::fabs(Dot(line.axis, z)) < perpendicular) {
-            twofold = &line;
-            break;
+            if (!twofold) twofold = &line;
+            ++twofolds;
         }
     const ElementLine* horizontal = nullptr;
     const ElementLine* vertical = nullptr;
@@ -283,7 +307,10 @@
     if (twofold) {
         // The D families put x on a perpendicular C2, as IdealOperations puts c2x on x.
         c.x = Normalized(Perpendicular(twofold->axis, z));
-        c.family = horizontal ? Family::Dnh : vertical ? Family::Dnd : Family::Dn;
+        // More than n C2 axes across z mean that the cap cut the principal axis. The mirrors then
+        // fit D_nd only if an improper element about z is left. Example: D40d is named D20.
+        const bool dihedral = vertical && (improperAboutZ || twofolds <= c.n);
+        c.family = horizontal ? Family::Dnh : dihedral ? Family::Dnd : Family::Dn;
     } else if (horizontal) {
         c.family = Family::Cnh;
     } else if (vertical) {
